The calendar and missions icons come in one version each, so a menu button looks the same whether something is waiting there, everything is finished, or neither. At phone size, the icon is the quickest place to show this. Please bake two more versions of each: `calendar_done` and `missions_done` with a small green tick mark in the lower right corner, and `calendar_alert` and `missions_alert` with a small red exclamation mark in the same spot. The mark must stay inside the picture and leave the icon recognisable. The existing `calendar` and `missions` images must not change.

The icon table has one row for the calendar and one for the missions board. Each row passes a function that takes only the cairo context, so there is no way to ask either drawing for a different state. `Calendar` finishes with the outline of its gold star, and `Missions` finishes with its rows of ticks and grey lines. A screen that wants to say "a reward is waiting" or "all done" has no picture to pick for either icon.

The comment above the table already describes how variants work: the function takes a flag or a colour, and a lambda in the row fixes it. The `star` and `star_empty` rows follow that pattern and are separate complete images. I want the new states to work the same way, so that a screen changes state by choosing another image name and does not have to position a second sprite over the first.

A single loose badge sprite would be the alternative. It would save some atlas space, but every screen would then need to know the offset at which the badge sits, and that offset depends on what the icon underneath looks like. Baking the mark into the icon keeps that decision next to the drawing it has to fit.

There are three states, not two, so a bool parameter does not suit. Two bools would permit a done icon that is also an alert, which means nothing. A small enum, `Badge`, with `None`, `Done` and `Alert` names the states exactly and also reads well in the table rows. The drawing goes into one function, `CornerBadge`, which both icons call last. That way, the marks are the same size and in the same place on both.

Position is the main constraint. The calendar page spans x 12 to 84 and y 18 to 84, and its star is centred at (48, 62) with an outer radius of 15. I put the badge at (77, 75) with radius 15. With 2.5 px of outline outside the disc, it reaches x 94.5 and y 92.5, which stays inside a 96 px picture. The star's lower right tip is at about (56.8, 74.1), roughly 20 px from the badge's centre. The star's own outline adds 1.25 px and the badge reaches 17.5 px, so a little more than 1 px of page stays open between them.

The missions board is tighter. Its grey lines run from x 48 to x 64, and the lowest one should sit at y 66, where the badge's outer edge is at about x 62. The badge therefore hides the last few pixels of that one line. I accept this, because the line is only a stand-in for text and the tick to its left stays fully visible. Moving the badge further out would push its outline off the picture, and shrinking it would make the mark hard to read on a phone.

The mark itself must not rely on colour alone, because red and green are the pair that many people cannot tell apart. So `Done` gets a white tick and `Alert` gets a white exclamation mark, and the disc colour only supports the shape. `Stroke` uses round caps, so the exclamation mark's bar, which runs from y 67 to y 75 at width 4.5, really ends at about y 77.25. Its dot has radius 2.5 around y 82 and begins at y 79.5, which leaves a gap of just over 2 px. The farthest tick point, (84, 70), lies about 8.6 px from the centre. With half of the 4 px stroke added, it still stays within the 12.5 px of colour inside the outline.

The existing images have to stay as they are. With `Badge::None`, `CornerBadge` returns before it touches the context, so the `calendar` row gives the same drawing as today. As an example, take the pixel at (68, 68). On the plain calendar it belongs to the white page. On `calendar_done` it is green and on `calendar_alert` it is red, because the point is about 11.4 px from the badge's centre and clear of both white marks.

The order of drawing matters in `Calendar`, since part of that function works under a clip. The badge comes after the star's outline, at the very end, where the clip should long be dropped. In `Missions` the call has to stand after the loop. Inside the loop, the badge would be painted three times, and the last row's grey line would come out on top of the first two.

The bake gains four sprites in the "ui" atlas. `ArtBook::Add` throws on a duplicate path and the packer throws when an atlas does not fit, so a full bake should be run to check that there is room. A test should find all four new paths beside the two old ones, compare the old pictures with their present pixels, and sample (68, 68) for the badge colours. It should also check that the outermost pixel column stays empty on the new icons.

@@ -79,7 +79,42 @@
         cr, [](cairo_t* k) { path::Star(k, 48, 60, 5, 13, 6); }, style::WHITE);
 }
 
-void Calendar(cairo_t* cr) {
+// The state an icon reports with a small round mark. None leaves the icon as it is.
+enum class Badge { None, Done, Alert };
+
+// Draws the mark in the lower right corner; call it last, so that it lies on top of the icon. The
+// radius of 15 and the outer 2.5 px of the outline reach x 94.5 and y 92.5, just inside the canvas.
+void CornerBadge(cairo_t* cr, Badge badge) {
+    if (badge == Badge::None) return;
+    const bool done = badge == Badge::Done;
+    Flat(
+        cr, [](cairo_t* k) { path::Circle(k, 77, 75, 15); }, done ? style::GREEN : style::RED);
+    // The marks differ in shape as well as colour, so they can be told apart without seeing red
+    // and green.
+    if (done) {
+        Stroke(
+            cr,
+            [](cairo_t* k) {
+                cairo_move_to(k, 70, 75);
+                cairo_line_to(k, 75, 80.5);
+                cairo_line_to(k, 84, 70);
+            },
+            style::WHITE, 4);
+    } else {
+        // The round cap carries the bar down to y 77.25, which leaves about 2 px above the dot.
+        Stroke(
+            cr,
+            [](cairo_t* k) {
+                cairo_move_to(k, 77, 67);
+                cairo_line_to(k, 77, 75);
+            },
+            style::WHITE, 4.5);
+        Fill(
+            cr, [](cairo_t* k) { path::Circle(k, 77, 82, 2.5); }, style::WHITE);
+    }
+}
+
+void Calendar(cairo_t* cr, Badge badge) {
     PathFn page = [](cairo_t* k) { path::RoundRect(k, 12, 18, 72, 66, 12); };
     Piece(cr, page, style::WHITE);
     // The clip gives the red header the page's rounded top corners. It has to be dropped before
@@ -109,9 +144,11 @@
         cr, [](cairo_t* k) { path::Star(k, 48, 62, 5, 15, 7); }, style::GOLD);
     Stroke(
         cr, [](cairo_t* k) { path::Star(k, 48, 62, 5, 15, 7); }, style::GOLD_INK, 2.5);
-}
-
-void Missions(cairo_t* cr) {
+    // The badge passes the star's lower right tip with about 1 px to spare.
+    CornerBadge(cr, badge);
+}
+
+void Missions(cairo_t* cr, Badge badge) {
     PathFn board = [](cairo_t* k) { path::RoundRect(k, 16, 14, 64, 74, 10); };
     Piece(cr, board, Rgba::Hex(0xC98B5E));
     Flat(
@@ -138,6 +175,8 @@
             },
             Rgba::Hex(0xB9B6C8), 4);
     }
+    // The badge hides the last few pixels of the lowest grey line; the ticks stay clear of it.
+    CornerBadge(cr, badge);
 }
 
 void Star(cairo_t* cr, bool empty) {
@@ -578,14 +617,18 @@
 
 void BakeIcons(ArtBook& book) {
     // Each row pairs the end of an image name with its drawing function. Functions with a variant
-    // are wrapped in a lambda that fixes the flag or colour, so every entry takes just the
+    // are wrapped in a lambda that fixes the flag, badge or colour, so every entry takes just the
     // context. A new icon needs only a function and a row here.
     const std::vector<std::pair<std::string, std::function<void(cairo_t*)>>> icons = {
         {"coin", Coin},
         {"gear", Gear},
         {"shop", Shop},
-        {"calendar", Calendar},
-        {"missions", Missions},
+        {"calendar", [](cairo_t* cr) { Calendar(cr, Badge::None); }},
+        {"calendar_done", [](cairo_t* cr) { Calendar(cr, Badge::Done); }},
+        {"calendar_alert", [](cairo_t* cr) { Calendar(cr, Badge::Alert); }},
+        {"missions", [](cairo_t* cr) { Missions(cr, Badge::None); }},
+        {"missions_done", [](cairo_t* cr) { Missions(cr, Badge::Done); }},
+        {"missions_alert", [](cairo_t* cr) { Missions(cr, Badge::Alert); }},
         {"star", [](cairo_t* cr) { Star(cr, false); }},
         {"star_empty", [](cairo_t* cr) { Star(cr, true); }},
         {"close", [](cairo_t* cr) { Cross(cr, style::WHITE); }},
